In the ODBC result reader, the narrow and the wide path each carry their own copy of the same length rules. Limiting a reported column name length to what the buffer holds is written out twice, and so is the loop that collects a long text value from SQLGetData in parts. The copies differ in units and layout, so a correction to one is easily missed in the other. We want each of these rules stated once and used for both encodings. Column names, text values, nulls and errors must come out exactly as they do today.

Two rules about driver-reported lengths exist in duplicate here, once for narrow drivers and once for wide ones. The first turns `nameLength` into the number of units to take from the `name` buffer. The second is the loop in `ReadValue` that calls `GetData` until a text value is complete. Neither copy is wrong today. The weakness is that the two halves have to be compared by hand to see that they agree.

The name rule is the same expression both times: zero for a negative length, otherwise the smaller of the reported length and `std::size(name) - 1`. Only the variable differs, `bytes` in one branch and `units` in the other. The comment explaining why the limit is needed stands at the narrow copy alone, so a reader of the wide branch has to work it out. I put the expression into a small function, `NameUnits`, which takes the reported length and the buffer's capacity, and the explanation moves there with it.

The text loop is the larger duplicate. Both versions leave the loop on `SQL_NO_DATA`, pass the return code to `Check`, return a null for `SQL_NULL_DATA`, compute how much was delivered, append it, and stop on `SQL_SUCCESS` or a part that does not fill the buffer. They differ in the element type, the C type passed to `GetData`, and the division by `sizeof(SQLWCHAR)`, which is needed because the indicator counts bytes even for wide text. Dividing by `sizeof(char)` changes nothing, so the wide formula is the general one and the narrow formula is its special case.

I make the loop a lambda, `readParts`, inside `ReadValue`, with the element type as a template parameter deduced from the string it fills. The code already has a `get` helper for single fetches, probably a lambda too, so this fits the function's style. It also uses `api`, `h`, `col` and `ind` directly, where a free function would need the session and handle passed in. I do not route the loop through `get`: the loop tests for `SQL_NO_DATA` before it calls `Check`, and I would rather keep that order visible than depend on how `Check` treats that code. The template lambda needs C++20, which the public header already requires through its defaulted comparison operators.

The lambda fills a string and returns a bool, false meaning null. Returning a `Variant` directly would not suit the wide path, because that text must be converted by `Narrow` only after all parts are joined. A surrogate pair can be split between two parts, and converting each part separately would damage it. So the branches keep what really differs: the narrow one moves its string into the `Variant`, and the wide one converts first.

The buffers keep their sizes. The narrow one is 4096 chars today and the wide one is 2048 `SQLWCHAR` units. The ODBC API header asserts that `SQLWCHAR` is two bytes, so `4096 / sizeof(Unit)` yields exactly those two counts. The driver is therefore offered the same byte length per call, and the capacity without the terminator remains 4095 bytes or 2047 units.

Take a value of 10000 bytes from a narrow driver that reports remaining lengths. The indicator gives 10000, 5905 and 1810, and the present loop appends 4095, 4095 and 1810 bytes. In the shared loop the division is by one, so the three appends are the same. For a wide value of 10000 bytes, which is 5000 units, the indicator gives 10000, 5906 and 1812. Both the present wide loop and the shared one append 2047, 2047 and 906 units, which add up to 5000.

For names, a reported length of 600 against a 512-byte buffer gives 511 under the present expression and under `NameUnits(600, 512)`. A negative report gives 0 in both. A length of 12 gives 12 in both, since the limit only matters when the driver has cut the name.

The edge cases of the loop need the same care. `SQL_NO_TOTAL` is tested before the indicator is used as a size, and it still means a full buffer. An empty value has an indicator of 0, appends nothing and ends the loop, so it yields an empty string and not a null; the bool keeps those two apart. A null returns false from the lambda, and both branches turn that into `Variant::Null()`, as now.

Tests should hold both encodings to the same cases through a scripted `Api` table: a value that spans three parts, one that exactly fills the capacity, an empty one, a null, a driver that answers `SQL_NO_TOTAL`, and an overlong column name. The wide set should also include a surrogate pair that falls across a part boundary. These expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,13 @@
   if (std::nearbyint(v) == v && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(v));
   return Variant(v);
+}
+
+// The units of a column name that are in a buffer of `capacity` units, terminator included. The
+// driver reports the full name length even when it had to cut the name to fit. A 600-byte name in
+// a 512-byte buffer therefore yields the 511 bytes that are there, not a read past its end.
+size_t NameUnits(SQLSMALLINT reported, size_t capacity) {
+  return reported < 0 ? 0 : std::min<size_t>(static_cast<size_t>(reported), capacity - 1);
 }
 
 Date TimestampToDate(const SQL_TIMESTAMP_STRUCT& ts) {
@@ -172,17 +179,14 @@
       session_->Check(api.DescribeCol(h, i, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
                                       &scale, &nullable),
                       SQL_HANDLE_STMT, h, "SQLDescribeCol");
-      // The driver reports the full name length even when it had to cut the name to fit. A
-      // 600-byte name therefore yields the 511 bytes that are in the buffer, not a read past its
-      // end.
-      size_t bytes = nameLength < 0 ? 0 : std::min<size_t>(static_cast<size_t>(nameLength), std::size(name) - 1);
+      size_t bytes = NameUnits(nameLength, std::size(name));
       columnName.assign(reinterpret_cast<const char*>(name), bytes);
     } else {
       SQLWCHAR name[256] = {};
       session_->Check(api.DescribeColW(h, i, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
                                        &scale, &nullable),
                       SQL_HANDLE_STMT, h, "SQLDescribeCol");
-      size_t units = nameLength < 0 ? 0 : std::min<size_t>(static_cast<size_t>(nameLength), std::size(name) - 1);
+      size_t units = NameUnits(nameLength, std::size(name));
       columnName = Narrow(name, units);
     }
     columns.push_back(Column{std::move(columnName), type, KindOf(type, scale)});
@@ -372,41 +376,35 @@
       break;
   }
   // Text arrives in parts when it is longer than the buffer: UTF-8 bytes from a narrow
-  // driver (taken as they are), UTF-16 from a wide one.
+  // driver (taken as they are), UTF-16 from a wide one. readParts appends the parts to `text`
+  // and returns false for a null.
+  auto readParts = [&]<class Unit>(SQLSMALLINT cType, std::basic_string<Unit>& text) {
+    Unit buf[4096 / sizeof(Unit)];
+    constexpr size_t cap = std::size(buf) - 1;  // one unit for the terminator
+    for (;;) {
+      SQLRETURN rc = api.GetData(h, col, cType, buf, sizeof buf, &ind);
+      if (rc == SQL_NO_DATA) break;
+      session_->Check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
+      if (ind == SQL_NULL_DATA) return false;
+      // `ind` holds the bytes that were left before this call, not those delivered. A 10000-byte
+      // narrow value reports 10000, 5905 and 1810, and so adds 4095, 4095 and 1810 bytes. It counts
+      // bytes even for wide text, hence the division before comparing it with a capacity in units.
+      // SQL_NO_TOTAL means the driver cannot tell the length and has filled the buffer.
+      size_t units = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) / sizeof(Unit) > cap)
+                         ? cap
+                         : static_cast<size_t>(ind) / sizeof(Unit);
+      text.append(buf, units);
+      if (rc == SQL_SUCCESS || units < cap) break;
+    }
+    return true;
+  };
   if (session_->encoding == Encoding::Narrow) {
     std::string text;
-    char buf[4096];
-    constexpr size_t cap = sizeof buf - 1;  // one byte for the terminator
-    for (;;) {
-      SQLRETURN rc = api.GetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-      if (rc == SQL_NO_DATA) break;
-      session_->Check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
-      if (ind == SQL_NULL_DATA) return Variant::Null();
-      // `ind` holds the bytes that were left before this call, not those delivered. A 10000-byte
-      // value reports 10000, 5905 and 1810, and so adds 4095, 4095 and 1810 bytes. SQL_NO_TOTAL
-      // means the driver cannot tell the length and has filled the buffer.
-      size_t bytes = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > cap) ? cap : static_cast<size_t>(ind);
-      text.append(buf, bytes);
-      if (rc == SQL_SUCCESS || bytes < cap) break;
-    }
+    if (!readParts(SQL_C_CHAR, text)) return Variant::Null();
     return Variant(std::move(text));
   }
   WideString text;
-  SQLWCHAR buf[2048];
-  constexpr size_t cap = std::size(buf) - 1;  // one unit for the terminator
-  for (;;) {
-    SQLRETURN rc = api.GetData(h, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
-    if (rc == SQL_NO_DATA) break;  // every part has been read
-    session_->Check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
-    if (ind == SQL_NULL_DATA) return Variant::Null();
-    // The indicator counts bytes even for wide text, hence the division before comparing it with a
-    // capacity in units.
-    size_t units = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) / sizeof(SQLWCHAR) > cap)
-                       ? cap
-                       : static_cast<size_t>(ind) / sizeof(SQLWCHAR);
-    text.append(buf, units);
-    if (rc == SQL_SUCCESS || units < cap) break;
-  }
+  if (!readParts(SQL_C_WCHAR, text)) return Variant::Null();
   // Converted once, after the parts are joined, so a surrogate pair split between two parts is
   // whole again.
   return Variant(Narrow(text));
